On the attitude indicator, only pitch is protected against a bad reading. A bank that is NaN or infinite goes straight to the horizon card's rotation and to the bank pointer, and a bad aircraft symbol height goes straight to the symbol. A bank beyond 90 degrees is also handed to the pointer, although its scale ends there. With a non-finite bank, the card should stay unturned and the pointer should read zero; with a non-finite height, the symbol should stay at its base position. The pointer should hold at 90 degrees either way, while the card keeps turning. Pitch behaviour must not change.

The horizon card takes two readings, and the code treats them differently. Pitch goes through PitchClamp, which turns a NaN into 0 and stops the card at 40 degrees each way. Bank has no routine at all: the card's rotation axis is just tokenBank with a scale of -1.0, so the host uses whatever the token holds. The bank pointer and the aircraft symbol are in the same position, because neither the Needle nor the Slider is given a value routine.

The consequence is easiest to see with a NaN bank. Today the card's pitch shift stays sane while its rotation becomes NaN times -1.0, which is still NaN, and the pointer receives the same NaN to look up in bankPointerTable. What the host then draws is probably undefined in practice, and it may be nothing sensible. A non-finite tokenAttitudeSymbolHeight does the same to the symbol's vertical shift. The instrument already has a policy for a bad pitch, so the gap is that the policy stops at one axis.

The records already offer the right hook. An element's update routine supplies the value shown in place of its token's, and the slider axis, the sprite axis and the needle builder all accept one. I therefore give the card's rotation, the pointer and the symbol a small routine each, instead of a gauge routine that patches token values before every frame. The host keeps its own copy of each record per placed instance, so a routine that reads only the element it is handed needs no state and works for several instances at once.

The card and the pointer show the same quantity, so they must agree on what a bad bank means. Both read it through one helper that returns 0 for anything not finite, which leaves the card unturned and the pointer at the zero of its scale. I test for finite values and not only for NaN, because an infinite angle is no more usable as a rotation. If the pointer merely clamped infinity, it would sit at 90 degrees beside a level card, which is worse than both reading zero.

The limits have to differ, though. The pointer's table has points only at -90 and 90, so its routine holds the value there, and I use the same constant in the table so that the two cannot drift apart. The host may already stop a needle at the end of its table, but the gauge should not depend on that. The card has no such end: it must keep turning when the aircraft goes past vertical, so its routine applies no limit.

Pitch needs care because an infinite pitch currently gives 40 or -40, not 0. I keep that by leaving the isnan check in PitchClamp and sharing only the limiting comparison with the pointer. A pitch of 55 still yields 40, which is 52 pixels at 1.3 pixels per degree, and a NaN pitch still yields 0. The symbol gets no limit either, since nothing here states the range of its setting, and inventing one could cut off legitimate knob travel. A setting of 20 still gives a shift of -3 pixels at the scale of -0.15.

For a bank of 120, the pointer is handed 120 today and 90 afterwards, while the card's value stays 120 and its scaled rotation stays -120. For a bank of 30, both parts get 30 before and after. The new routines return 0 for a null element, as PitchClamp does, so all four behave alike when called directly.

A test should call each routine through its record with NaN and both infinities and expect 0 for the card's bank, the pointer and the symbol. It should also check the pointer at -120, -90, 90 and 120, confirm that the card passes 120 through, and pin PitchClamp at NaN, at both infinities and on either side of 40. Bitmaps, positions, scales, tokens and failure lists stay as they are, so no other record in the element tree has to follow.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr FLOAT64 pitchLimit = 40;  // degrees of card travel each way
+constexpr FLOAT64 bankLimit = 90;   // degrees of bank pointer travel each way
+
+// The value, held at the limit on either side of 0.
+constexpr FLOAT64 Limited(FLOAT64 value, FLOAT64 limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
+// A token's value; one that is infinite or not a number reads as 0.
+FLOAT64 FiniteReading(const MODULE_VAR& source) {
+    const FLOAT64 value = source.var_value.n;
+    return std::isfinite(value) ? value : 0;
+}
 
 // The card's travel ends at +-40 degrees of pitch; a pitch that is not a
 // number leaves the card level.
@@ -20,9 +34,27 @@
     if (element == nullptr) return 0;
     const FLOAT64 pitch = element->source_var_y.var_value.n;
     if (std::isnan(pitch)) return 0;
-    if (pitch > pitchLimit) return pitchLimit;
-    if (pitch >= -pitchLimit) return pitch;
-    return -pitchLimit;
+    return Limited(pitch, pitchLimit);
+}
+
+// The card turns with any bank, past the vertical too; without a usable bank
+// it stays unturned.
+FLOAT64 FSAPI CardBank(ELEMENT_SPRITE* element) {
+    if (element == nullptr) return 0;
+    return FiniteReading(element->source_var_0);
+}
+
+// The pointer reads the same bank as the card, but stops at the ends of its
+// scale.
+FLOAT64 FSAPI PointerBank(ELEMENT_NEEDLE* element) {
+    if (element == nullptr) return 0;
+    return Limited(FiniteReading(element->source_var), bankLimit);
+}
+
+// Without a usable setting the aircraft symbol stays where it stands.
+FLOAT64 FSAPI SymbolHeight(ELEMENT_SLIDER* element) {
+    if (element == nullptr) return 0;
+    return FiniteReading(element->source_var_y);
 }
 
 // The card and the bank pointer list these failures without acting on them.
@@ -38,21 +70,21 @@
 
 // 4: aircraft symbol, moved up and down by its adjustment knob.
 ELEMENT_SLIDER aircraftSymbol = Slider(1100, {68, 59}, &Attitude, listOf<attitudeBezel>, IMAGE_NEEDLE, nullptr,
-                                       {tokenNone, 0}, {tokenAttitudeSymbolHeight, -0.15});
+                                       {tokenNone, 0}, {tokenAttitudeSymbolHeight, -0.15, SymbolHeight});
 
-// 3: bank pointer
+// 3: bank pointer, held at the ends of its scale
 NONLINEARITY bankPointerTable[] = {
-    {{177, 130}, -90},
-    {{77, 130}, 90},
+    {{177, 130}, -bankLimit},
+    {{77, 130}, bankLimit},
 };
 ELEMENT_NEEDLE bankPointer =
     Needle(1090, {127, 130}, {0, 5}, &Attitude, listOf<aircraftSymbol>, IMAGE_NEEDLE,
-           horizonFailures, tokenBank, bankPointerTable);
+           horizonFailures, tokenBank, bankPointerTable, PointerBank);
 
 // 2: horizon card, sliding 1.3 pixels per degree of pitch and turning against bank.
 ELEMENT_SPRITE horizonCard =
     Sprite(1080, {0, 0}, {127, 130}, &Attitude, listOf<bankPointer>, IMAGE_NEEDLE, horizonFailures,
-           {tokenNone, 0}, {tokenPitch, 1.3, PitchClamp}, {tokenBank, -1.0}, 1.0f, 0.9f);
+           {tokenNone, 0}, {tokenPitch, 1.3, PitchClamp}, {tokenBank, -1.0, CardBank}, 1.0f, 0.9f);
 
 // 1: case
 ELEMENT_STATIC_IMAGE attitudeCase = StaticImage(1070, &Attitude, listOf<horizonCard>, IMAGE_DIAL);
